The Statistics window can keep pointing at a data document that has already been deleted, because it lets go of it just once, before the framework closes the document's windows. When a document is destroyed, the Statistics window must no longer refer to it or show its values.

OnCloseDocument deactivates the model, clears the Statistics window if that window holds this model, and then calls CDocument::OnCloseDocument, which by default deletes the document. The destructor deletes m_document without looking at the Statistics window. The release therefore covers the state before the framework's close, but not what happens between that point and the deletion. The framework's close takes down the document's frames, and activating a data window makes its document the active one and tells the Statistics window. When a document has both a graph and a sheet window, destroying the first probably activates the second, which can hand the closing model back. A document deleted without OnCloseDocument also skips the release.

The consequence is a dangling pointer in CStatisticsDialog. Its Follow recomputes when the document pointer, cursors, group or label mode differ from the last ones. A new model allocated at the same address with the same starting values could therefore look unchanged, and the old table would stay.

I put the release into a file-local function, DetachStatistics, and call it first in the destructor, while the model is still alive in case SetDocument(nullptr) needs it. Releasing again after CDocument::OnCloseDocument would be worse, because the model is normally gone by then and a document destroyed by another route would still be missed. I also keep the call in OnCloseDocument: with automatic deletion off, the destructor does not run at close, yet the window should still be cleared. No header has to change.

Suppose the window holds model A when A's document is destroyed. Today GetDocument() still returns A's address afterwards; with the new call it returns null. If the window holds model B instead, the comparison fails and B stays, both today and afterwards. A missing main frame or Statistics window leads to no call at all. A test should hand the model to the Statistics window, delete the document directly and expect GetDocument() to be null, then repeat this with a second document's model and expect that one to remain. I still have to check that AfxGetMainWnd() gives null or a live window when documents are destroyed late in shutdown.

@@ -108,7 +108,21 @@
     m_repeater = new CGRepeater(m_document, CGKQDocument::kRepeaterId, control);
 }
 
+namespace {
+// The Statistics window lets go of `document`: no title or values of it
+// stay, and no pointer to it is kept. Another document's table is left alone.
+void DetachStatistics(const CGKQDocument* document) {
+    auto* frame = dynamic_cast<CMainFrame*>(AfxGetMainWnd());
+    CStatisticsDialog* statistics = frame ? frame->GetStatisticsDialog() : nullptr;
+    if (document && statistics && statistics->GetDocument() == document)
+        statistics->SetDocument(nullptr);
+}
+} // namespace
+
 CKQVWDoc::~CKQVWDoc() {
+    // Needed here too: a window activated during the close can hand the model to the Statistics
+    // window again, and a document may be deleted without OnCloseDocument.
+    DetachStatistics(m_document);
     // The relay is a child of the data document and goes with it.
     delete m_document;
     m_document = nullptr;
@@ -152,12 +166,9 @@
     // The model is deactivated while its views still exist, because the framework's close destroys
     // them.
     if (m_document) m_document->Deactivate();
-    // The Statistics window lets go of the file that closes: no title or
-    // values of it stay, and no pointer to it outlives it.
-    if (auto* frame = dynamic_cast<CMainFrame*>(AfxGetMainWnd()))
-        if (CStatisticsDialog* statistics = frame->GetStatisticsDialog())
-            if (m_document && statistics->GetDocument() == m_document)
-                statistics->SetDocument(nullptr);
+    // Without automatic deletion the destructor does not run at the close, so the Statistics
+    // window is cleared here as well.
+    DetachStatistics(m_document);
     // Must stay last: with automatic deletion on, which is the framework's default, this call
     // deletes the document, so no member may be touched after it.
     CDocument::OnCloseDocument();
